The two-way tests for given-up calls and for concurrent calls can take down the whole test program instead of failing. If a tool call there throws an exception that the test does not expect, the process terminates, so the message is not reported as a test failure and the remaining tests do not run. A cancel token that has no effect can also leave the given-up call waiting without a limit of its own.

In these situations the affected test should fail, report the message of an unexpected exception, and let the run continue. What the tests check today must stay.

The problem is what happens when a call in these two tests goes wrong in a way the test did not plan for. Both tests use extra threads next to `call_tool`, and both handle only part of what `call_tool` can throw. The client throws `MCPTransportError` for transport and protocol failures, but it throws `MCPError` for a JSON-RPC error response and a plain `std::runtime_error` for a few other conditions. The last two are not derived from `MCPTransportError`, so a handler for that type does not stop them.

In the given-up call test, the `canceller` thread is already running when the slow call starts. The `try` around the call catches only `mcp::MCPTransportError`. If the server answers with a JSON-RPC error instead, the `MCPError` leaves the loop body before `canceller.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends. The comment above the join already describes that danger, but the code only avoids it for one exception type.

The concurrent test has the same weakness in a more direct form. The caller threads run their "progress" and "log" calls with no handler at all, so any exception, including an `MCPTransportError`, leaves the thread function and ends the process. The `slow` thread catches `MCPTransportError` only, so an `MCPError` does the same there. The test framework can turn an exception from a test body into a failure, but it has no chance to do so for an exception that escapes another thread.

Switching `canceller` to `std::jthread` would be the smallest repair for the first test, because its destructor joins. It does nothing for the second test, since an exception that escapes the function of a `std::jthread` still calls `std::terminate`. It would also abandon the loop at the first unexpected exception, so the token case would not run after a bad deadline case. I prefer to deal with the exception where the call is made, which works the same way on the main thread and on any other.

Two of the places want the same thing: the `MCPFailure` of a call that is supposed to fail. I therefore put that into one small template, `failure_of`, which returns the failure kind for an `MCPTransportError` and an empty optional when the call returns. Any other `std::exception` is recorded with `ADD_FAILURE()` and its message, and the result is empty as well. The order of the handlers matters, because `MCPTransportError` is itself a `std::runtime_error` and has to be caught first.

Take the deadline case with a server that answers the slow call with an `MCPError`. Under the present lines the exception passes the `catch`, `canceller` is destroyed while joinable, and the process terminates. Under the new lines the message is recorded as a failure, `failure` is empty, the join runs, and the comparison with the expected `Timeout` also fails. When the call does end in `Timeout`, both versions store `Timeout`, so a healthy run sees no difference.

The caller threads are different, because none of their calls is supposed to fail, and an `MCPTransportError` is as unexpected there as anything else. For them I catch `std::exception` around the two calls and report the caller, the round and the message. If caller 1 gets an `Io` failure in round 2, the process ends today. With the change the test reports "caller 1, round 2" followed by the exception's text, and that caller returns while the other threads continue. Returning is better than going on, because further rounds on a broken session would probably repeat the same message.

The token case has a second way to stall the run. It sets `options.cancel` but leaves `options.deadline` at its default, which is `time_point::max()`. If the cancellation had no effect, the call would be limited only by whatever bound the transport has. I give that case a deadline of 20 seconds. The token is cancelled after 500 ms, so a working client still ends the call as `Cancelled` long before that, and a client that ignores the token ends it as `Timeout`, which does not match.

Recording failures from several threads at once needs a thread-safe test framework, and GoogleTest's non-fatal assertions are safe on platforms with pthreads. I keep to `ADD_FAILURE()` for this reason, since a fatal assertion would only return from the function it stands in. I do not add a `catch (...)`: the exceptions that the client documents all derive from `std::exception`, and a catch-all would have no message to show.

No separate test is needed for this, because the change concerns how these tests fail. What has to hold is that the slow call under shutdown still yields its `MCPFailure` through `slow_failure`, that the two given-up cases still compare against their own expected kinds, and that the caller threads still count missing progress in `wrong`. The only new header is `<exception>`, for the type named in the handlers.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -111,6 +112,22 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Runs `call`, which is expected to end in an MCPTransportError, and returns the failure's kind;
+// empty when the call returned. Any other exception is recorded as a test failure and not passed
+// on: leaving a thread's function, or a scope with a thread still to be joined, it would terminate
+// the process and with it every test that is yet to run.
+template <class Call>
+std::optional<mcp::MCPFailure> failure_of(Call call) {
+  try {
+    call();
+  } catch (const mcp::MCPTransportError& e) {
+    return e.failure();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // Holds no client, because each test needs its own handlers and those must be known before the
@@ -247,6 +264,9 @@
     auto token = std::make_shared<graph::CancelToken>();
     if (c.by_token) {
       options.cancel = token;
+      // Far later than the cancellation. A token without effect then ends the call as Timeout,
+      // which is not the expected kind, instead of leaving the test waiting.
+      options.deadline = clock_type::now() + 20s;
     } else {
       options.deadline = clock_type::now() + 500ms;
     }
@@ -256,13 +276,10 @@
       std::this_thread::sleep_for(500ms);
       token->cancel();
     });
-    // Stays empty if the call returns normally, and the comparison below then fails.
-    std::optional<mcp::MCPFailure> failure;
-    try {
-      client.call_tool("slow", json::object(), options);
-    } catch (const mcp::MCPTransportError& e) {
-      failure = e.failure();
-    }
+    // Empty if the call returns normally or throws anything but a transport error, and the
+    // comparison below then fails. Either way the join is reached.
+    const std::optional<mcp::MCPFailure> failure =
+        failure_of([&] { client.call_tool("slow", json::object(), options); });
     // Must come before the end of the loop body: the thread uses the local token, and destroying a
     // thread that was not joined terminates the process.
     canceller.join();
@@ -309,8 +326,15 @@
           // `seen`. The right total must then come with 1, 2, 3 and so on.
           if (p.total != steps || p.progress != ++seen) ++wrong;
         };
-        client.call_tool("progress", {{"steps", steps}}, std::move(options));
-        client.call_tool("log", {{"count", 3}});
+        // No call may fail here, and an exception must not leave the thread's function. The caller
+        // stops at its first failure, since later rounds would most likely repeat it.
+        try {
+          client.call_tool("progress", {{"steps", steps}}, std::move(options));
+          client.call_tool("log", {{"count", 3}});
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "caller " << t << ", round " << i << ": " << e.what();
+          return;
+        }
         // Catches progress that never arrived, which the callback cannot notice.
         if (seen != steps) ++wrong;
       }
@@ -319,11 +343,7 @@
   // Written by the slow thread and read only after it has been joined, so it needs no lock.
   std::optional<mcp::MCPFailure> slow_failure;
   std::thread slow([&] {
-    try {
-      client.call_tool("slow", json::object());
-    } catch (const mcp::MCPTransportError& e) {
-      slow_failure = e.failure();
-    }
+    slow_failure = failure_of([&] { client.call_tool("slow", json::object()); });
   });
   // The slow call is left waiting while the others finish, so the shutdown below meets a call
   // still in progress.
